The race camera tests leave the player's side of the follow behaviour uncovered. Add coverage for the camera's resting place when the player is far along the track, and for the player's car being destroyed mid-race, so a regression in either is caught.

The clamping test says in its comment that the player stays at the origin, so the opponent's z is the gap itself. That keeps its arithmetic short, but it also means that a camera using the opponent's absolute z, or placing itself relative to the world origin, gives the same numbers there as a correct one. There is a similar gap for targets that go away: AnOpponentThatGoesAwayLeavesTheCameraWhereItIs covers the opponent, and the player deserves a matching case. The camera's header states that the gap is opponent minus player, that the offset is from the followed car, and that a destroyed target leaves the camera where it is, so these expectations are documented behaviour.

For the first case I put the player at z = 100 and the opponent at z = 105. The true gap is 5, so the camera should settle at 100 - 8 - 0.08 - 5 = 86.92. If the opponent's absolute z were taken as the gap, 105 would be clamped to 15 and the camera would end at 76.92. If the player's position were left out of the offset, z would be -13.08. With the player at the origin and the opponent at z = 5, all three readings give -13.08, which is why a separate case is better than another row of gaps. A gap of 5 also lies inside the range from -10 to 15, so clamping cannot hide a wrong subtraction.

For the second case the camera first settles behind level cars, and then the player is destroyed. An unchanged position proves little if nothing else happens, so the opponent then moves to z = 40. A camera that kept using the player's last position would see a gap clamped to 15 and slide from -8.08 to -23.08. I check z before the destruction as well, because a camera that never left its starting place would otherwise pass. The position comparison afterwards is exact, since a camera that stays where it is has no smoothing left to do.

The look target should still be the opponent at that point, because the opponent is alive and the header says that a look target is kept once taken. I do not assert what happens when a new player is assigned later, since that is a separate question. The camera itself needs no change, and the fixture's existing helpers are enough for both cases.

@@ -56,6 +56,16 @@
     EXPECT_EQ(Position(), engine::Vector3(50, 50, 50));
 }
 
+// Both cars are far along the track and 5 m apart. Taking the opponent's own z as the gap would
+// clamp it to 15 and end at 76.92 instead of 86.92.
+TEST_F(RaceCameraTest, TheGapAndTheOffsetAreCountedFromThePlayer) {
+    player->SetPosition({0, 0, 100});
+    camera->SetFollowTarget(player);
+    Opponent({4.8f, 0, 105});
+    Settle();
+    EXPECT_NEAR(Position().z, 100.0f + kOffset.z - 0.08f - 5.0f, 1e-3f);
+}
+
 // The player stays at the origin, so the opponent's z is the gap itself. Gaps are limited to the
 // range from -10 to 15.
 TEST_F(RaceCameraTest, GapCorrectionIsClampedBehindAndAhead) {
@@ -100,6 +110,20 @@
     EXPECT_NEAR(Position().z, kOffset.z - 0.08f - 15.0f, 1e-3f);
 }
 
+TEST_F(RaceCameraTest, APlayerThatGoesAwayLeavesTheCameraWhereItIs) {
+    camera->SetFollowTarget(player);
+    engine::Transform* opponent = Opponent({4.8f, 0, 0});
+    Settle();
+    const engine::Vector3 before = Position();
+    EXPECT_NEAR(before.z, kOffset.z - 0.08f, 1e-3f);
+    engine::DestroyImmediate(player->gameObject());
+    // The wider gap would slide a camera that still followed back to -23.08.
+    opponent->SetPosition({4.8f, 0, 40});
+    Settle();
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(camera->LookTraget.Get(), opponent);
+}
+
 TEST_F(RaceCameraTest, AnOpponentThatGoesAwayLeavesTheCameraWhereItIs) {
     camera->SetFollowTarget(player);
     engine::Transform* opponent = Opponent({4.8f, 0, 0});
